The tests for the picture and decoration controls try several options in one setting only. Most bevel shapes are drawn either lowered or raised, never both, and they sit on a white panel that a light line may blend into. Proportional stretching is checked only where control and picture have the same shape, and the square only in a wide control. Round shapes, a gauge without a border or with its own back colour, and stepping a gauge's progress are not checked at all. Please cover these settings, keeping every existing check, so that a regression there is noticed.

The gaps share one pattern: a control has an option, and the test exercises a single value of it. The bevel table is the clearest case. bsBox appears in both styles, but bsFrame, bsTopLine, bsLeftLine and bsRightLine appear only as bsLowered and bsBottomLine only as bsRaised. A bevel that ignored its style for any of those shapes would still pass.

The expected values for the missing styles follow from the rule in the comment above the table: raised swaps the two colours. For bsTopLine the lowered row is D, L, P, P, L, so the raised one is L, D, P, P, D. For bsBottomLine the raised row is P, P, D, D, P, so the lowered one is P, P, L, L, P. bsSpacer draws nothing, so it expects P at all five points in both styles.

bsFrame needs more thought, because its two outlines cross at (4,1). The comment says that dark wins there, which describes the lowered frame, where the dark outline runs from 0 to 4. If raising only swaps the colours, the outline over 0 to 4 still wins and is now light, so the raised row is L, D, D, P, L. I reword the comment so that it names the winning outline by its position instead of its colour, since the present wording would be false for the raised frame.

There is a second weakness in the same test. P is 0xFFFFFF and L is whatever clBtnHighlight resolves to, which is probably white as well. If so, a light line that is never drawn looks exactly like one that is, and half of each expectation proves nothing. I give the panel clLime in this test and take P from the same colour. A missing light line then shows the panel's lime where L is expected. The change stays local to this test, because other tests compare against a white panel.

I could append the missing rows to the table, but putting the lowered and raised form of a shape side by side makes the swap easy to check by eye and makes a missing style obvious. The eight present cases keep their values. With two cases per shape, a trace that prints only C.Shape no longer identifies the failing one, so the trace names the style too.

For TImage, the interesting case is proportional enlargement in a control whose shape differs from the picture's. The cases in the loop probably use a control with the picture's own proportions, where filling the control and keeping the shape give the same rectangle. After the loop, Stretch is switched off, so what follows covers only shrinking. An implementation that simply filled the control whenever Stretch is on could go unnoticed.

Two bounds settle it, one for each limiting side. The picture is 40x20. In a control of 100x40 the height allows a factor of 2 and the width 2.5, so the picture becomes 80x40 and, centred, lies at Rect(10, 0, 90, 40). In 60x50 the width limits the factor to 1.5, giving 60x30 at Rect(0, 10, 60, 40). Plain stretching would give Rect(0, 0, 100, 40) and Rect(0, 0, 60, 50) instead. Both factors come out in whole pixels, so no rounding rule is pinned by accident. I leave Proportional and Center alone here, because the shrinking check that follows relies on both still being on.

The shape test centres a square in a control that is wider than it is high, which exercises only the horizontal offset. With bounds of 10x20 at (10, 10), the side is 10 and the vertical offset is 5, so the square covers rows 15 to 24. I check the pixels just outside and just inside at both ends: (10, 14) and (19, 25) must be white, (10, 15) and (19, 24) grey.

Round outlines are harder to test by pixel, because the exact steps of a curve depend on the rasteriser. I therefore avoid the outline itself. An ellipse in the 20x10 control must leave the corners (10, 10) and (29, 19) white and fill (13, 15) and the middle. A circle in the same control is only 10 wide and starts at x = 15, so (13, 15) turns white while the middle stays lime. That one pixel separates stEllipse from stCircle, and the circle's own box corner at (15, 10) must be white too. I leave out the rounded rectangles, since their small corner radius would force me to guess at single curve pixels.

For the gauge, the header promises that Progress is kept inside MinValue..MaxValue and that AddProgress goes through SetProgress. Starting at 4 in 0..10, adding 3 gives 7, and adding 100 stops at 10. Lowering the maximum to 5 must pull the progress down to 5, adding -100 stops at 0, and raising the minimum to 2 must lift it to 2. These are plain values, so they belong with the Calc object before the drawn gauge is made. Setting the range before the progress also matters here, because Calc still carries the range of its last table case.

The drawn gauge ends as a vertical bar at 50 percent with its single border and a white back. Continuing from that state, I set BackColor to clLime and BorderStyle to gbsNone. The control covers rows 10 to 21, so half of 12 rows is 6 and the bar fills 16 to 21. Pixel (10, 10), where a border would show, must now be lime. (50, 15) is the last empty row and (50, 16) the first filled one, and the far corner (111, 21) must be blue. With the border still in place, both corners would fail.

None of this needs a new helper or include, as the checks use the fixture's At, Shoot and Rgb together with the controls' public setters. The part to watch on the first run is the raised bsFrame crossing, because its value rests on my reading of the swap rule. If that check fails, the drawing order in the bevel's painting is the first thing to look at.

@@ -140,6 +140,13 @@
         Img->SetCenter(C.Center);
         EXPECT_EQ(Img->DestRect(), C.Dest) << C.Stretch << C.Proportional << C.Center;
     }
+    // In a control of another shape, proportional stretching enlarges until the first side fits;
+    // Center, still on from the last case, halves the space that is left over.
+    Img->SetStretch(true);
+    Img->SetBounds(0, 0, 100, 40);
+    EXPECT_EQ(Img->DestRect(), Rect(10, 0, 90, 40)) << "the height fits first";
+    Img->SetBounds(0, 0, 60, 50);
+    EXPECT_EQ(Img->DestRect(), Rect(0, 10, 60, 40)) << "the width fits first";
     // Proportional shrinks a picture too big for the control, keeping its shape.
     Img->SetStretch(false);
     // Proportional and Center are still on from the last case: 40x20 is halved to fit the width of
@@ -156,7 +163,9 @@
 
 TEST_F(StdGraphicsTest, BevelShapesByPixels) {
     auto* Bev = Child<TBevel>(FPanel, "Bev", Bounds(10, 10, 6, 6));
-    const gdi::Pixel D = Rgb(clBtnShadow), L = Rgb(clBtnHighlight), P = 0xFFFFFF;
+    // The panel gets a colour that no bevel line has, so bare panel cannot pass for a light line.
+    FPanel->SetColor(clLime);
+    const gdi::Pixel D = Rgb(clBtnShadow), L = Rgb(clBtnHighlight), P = Rgb(clLime);
     struct Case {
         TBevelShape Shape;
         TBevelStyle Style;
@@ -164,16 +173,20 @@
         gdi::Pixel Corner, Inner, Far, BottomLeft, TopRightInner;
     };
     // Lowered puts the dark colour on the upper or left line and the light one on the other;
-    // raised swaps them. bsFrame is two 5x5 outlines, the dark one over 0 to 4 and the light one
-    // over 1 to 5. They cross at (4,1), where dark wins, and neither reaches (0,5).
+    // raised swaps them. bsFrame is two 5x5 outlines, when lowered the dark one over 0 to 4 and the
+    // light one over 1 to 5. They cross at (4,1), where the outline over 0 to 4 wins in both
+    // styles, and neither reaches (0,5). Each row holds one shape, lowered and raised.
     const Case Cases[] = {
-        {bsBox, bsLowered, D, P, L, D, P},       {bsBox, bsRaised, L, P, D, L, P},
-        {bsFrame, bsLowered, D, L, L, P, D},     {bsTopLine, bsLowered, D, L, P, P, L},
-        {bsBottomLine, bsRaised, P, P, D, D, P}, {bsLeftLine, bsLowered, D, L, P, D, P},
-        {bsRightLine, bsLowered, P, P, L, P, D}, {bsSpacer, bsLowered, P, P, P, P, P},
+        {bsBox, bsLowered, D, P, L, D, P},        {bsBox, bsRaised, L, P, D, L, P},
+        {bsFrame, bsLowered, D, L, L, P, D},      {bsFrame, bsRaised, L, D, D, P, L},
+        {bsTopLine, bsLowered, D, L, P, P, L},    {bsTopLine, bsRaised, L, D, P, P, D},
+        {bsBottomLine, bsLowered, P, P, L, L, P}, {bsBottomLine, bsRaised, P, P, D, D, P},
+        {bsLeftLine, bsLowered, D, L, P, D, P},   {bsLeftLine, bsRaised, L, D, P, L, P},
+        {bsRightLine, bsLowered, P, P, L, P, D},  {bsRightLine, bsRaised, P, P, D, P, L},
+        {bsSpacer, bsLowered, P, P, P, P, P},     {bsSpacer, bsRaised, P, P, P, P, P},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Shape);
+        SCOPED_TRACE(testing::Message() << "shape " << C.Shape << ", style " << C.Style);
         Bev->SetShape(C.Shape);
         Bev->SetStyle(C.Style);
         Shoot();
@@ -203,6 +216,27 @@
     EXPECT_EQ(At(15, 10), Rgb(clGray));
     EXPECT_EQ(At(24, 19), Rgb(clGray));
     EXPECT_EQ(At(25, 15), 0xFFFFFFu);
+    // In a tall control it is centred from top to bottom and covers rows 15 to 24.
+    S->SetBounds(10, 10, 10, 20);
+    Shoot();
+    EXPECT_EQ(At(10, 14), 0xFFFFFFu);
+    EXPECT_EQ(At(10, 15), Rgb(clGray));
+    EXPECT_EQ(At(19, 24), Rgb(clGray));
+    EXPECT_EQ(At(19, 25), 0xFFFFFFu);
+    // An ellipse fills the wide control but for its corners.
+    S->SetBounds(10, 10, 20, 10);
+    S->SetShape(stEllipse);
+    Shoot();
+    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(29, 19), 0xFFFFFFu);
+    EXPECT_EQ(At(13, 15), Rgb(clLime));
+    EXPECT_EQ(At(20, 15), Rgb(clLime));
+    // A circle keeps to the centred square, which starts at 15.
+    S->SetShape(stCircle);
+    Shoot();
+    EXPECT_EQ(At(13, 15), 0xFFFFFFu);
+    EXPECT_EQ(At(15, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(20, 15), Rgb(clLime));
 }
 
 TEST_F(StdGraphicsTest, GaugePercentAndBar) {
@@ -232,6 +266,21 @@
         EXPECT_EQ(Calc.PercentDone(), C.Percent) << C.Min << ".." << C.Max << " at " << C.Progress;
     }
 
+    // A step stops at the ends of the range, and a narrower range takes the progress along.
+    Calc.SetMinValue(0);
+    Calc.SetMaxValue(10);
+    Calc.SetProgress(4);
+    Calc.AddProgress(3);
+    EXPECT_EQ(Calc.Progress(), 7);
+    Calc.AddProgress(100);
+    EXPECT_EQ(Calc.Progress(), 10);
+    Calc.SetMaxValue(5);
+    EXPECT_EQ(Calc.Progress(), 5);
+    Calc.AddProgress(-100);
+    EXPECT_EQ(Calc.Progress(), 0);
+    Calc.SetMinValue(2);
+    EXPECT_EQ(Calc.Progress(), 2);
+
     auto* G = Child<TCGauge>(FPanel, "G", Bounds(10, 10, 102, 12));
     G->SetShowText(false);
     G->SetForeColor(clBlue);
@@ -249,6 +298,15 @@
     EXPECT_EQ(At(50, 12), 0xFFFFFFu);
     // The vertical bar fills from the bottom: half of the 10 inner rows is 16 to 20.
     EXPECT_EQ(At(50, 20), Rgb(clBlue));
+    // Without a border the gauge has the whole control: half of its 12 rows is 16 to 21, and the
+    // rows above show the back colour.
+    G->SetBackColor(clLime);
+    G->SetBorderStyle(gbsNone);
+    Shoot();
+    EXPECT_EQ(At(10, 10), Rgb(clLime)) << "no border";
+    EXPECT_EQ(At(50, 15), Rgb(clLime));
+    EXPECT_EQ(At(50, 16), Rgb(clBlue));
+    EXPECT_EQ(At(111, 21), Rgb(clBlue));
 }
 
 } // namespace
